When this server ends a QUIC connection because of an error, its CONNECTION_CLOSE usually carries a bare number. A visitor refused over the connection limit, one whose TLS handshake fails and one hit by a library error all get an empty reason phrase, so client-side diagnosis is guesswork. Those closes should carry a short reason phrase.

HTTP/3 layer failures while sending, handling acknowledgements or unblocking a stream should do the same. They should also consistently close with the matching HTTP/3 application code; today some go out as transport errors. Codes already recorded and the log texts stay as they are.

A CONNECTION_CLOSE frame has room for a reason phrase next to its code, and the error paths here leave it empty. The refusal in `on_read`, the two branches of `fail_with` that choose a code, and the `nvec < 0` branch of `write` all pass `nullptr, 0` for the reason. The visitor's client can therefore show a number and nothing else. The server knows more at each of these points, because it either has its own wording or holds a library error value that has a name.

There is a second gap in the same area. When `nghttp3_conn_writev_stream` fails, `write` records an application error with the code nghttp3 infers. When `nghttp3_conn_add_write_offset` fails a few lines later, nothing is recorded and `fail_with(NGTCP2_ERR_CALLBACK_FAILURE)` is called directly. The acknowledgement and unblock callbacks do much the same: they return `NGTCP2_ERR_CALLBACK_FAILURE` and drop the nghttp3 value. `fail_with` then takes its `default` branch and derives a transport code from the callback failure, probably INTERNAL_ERROR, which hides that the HTTP/3 layer failed.

A reason phrase alone would not repair that, because "ERR_CALLBACK_FAILURE" beside a transport code is as unhelpful as the bare code. So both parts belong together: wherever an nghttp3 call fails in these places, its return value has to survive long enough to supply the code and the phrase. I keep it in `rv` and hand it to one function, `h3_failure`, which fills `last_error` and returns `NGTCP2_ERR_CALLBACK_FAILURE`. A callback can return that result directly, and `write` can pass it to `fail_with`.

The obvious alternative is to fill in the phrase centrally in `send_close`, since the errors handled here end up there. By then only `last_error` is left, though, and the nghttp3 value is gone, so the phrase could only restate the code. Giving `fail_with` a text parameter does not work either: its declaration lives in the header, and a callback that fails cannot call it with a text anyway, because all it gives ngtcp2 is an integer. Recording the cause where it occurs fits the way `last_error` is already used.

Lifetime is the point that needs the most care. As far as I know, the ngtcp2 setters store the reason pointer rather than copying the text, and `last_error` is a member that is read later, when the close is written. A phrase built in a local `std::string` would dangle between a callback and `fail_with`. I therefore use only a literal and the strings that ngtcp2, nghttp3 and GnuTLS return for their own error values, which are static. The comment on `reason_bytes` states this rule for whoever adds the next phrase.

For TLS failures the best text is GnuTLS's description of the alert, since the close code is derived from that same alert. Two cases need a fallback. `gnutls_alert_get_name` may return a null pointer for a number it does not know, and constructing a `std::string_view` from a null pointer is undefined behaviour. An alert value of 0 would be described as a close notification, although here it more likely means that no alert was set. In both cases `alert_reason` returns the ngtcp2 name for `NGTCP2_ERR_CRYPTO`. The code sent is still computed from the alert exactly as before.

Take `NGTCP2_ERR_PROTO` reaching `fail_with` while `last_error` is still zero-initialized. Under the present lines the `default` branch calls the `liberr` setter with `nullptr, 0`, so the visitor gets the inferred transport code and a phrase of length 0. Under the new lines the setter gets the same `rv`, hence the same code, together with the text of `ngtcp2_strerror(rv)`, which should be "ERR_PROTO", 9 bytes long. Only the phrase differs.

Now take `nghttp3_conn_add_ack_offset` returning `NGHTTP3_ERR_NOMEM`. Today the callback compares the result with 0, returns `NGTCP2_ERR_CALLBACK_FAILURE` and leaves `last_error` at transport type with code 0, so `fail_with` picks a transport code. With the new lines `h3_failure` sets the application type, the code nghttp3 infers for that value, probably H3_INTERNAL_ERROR, and nghttp3's name for the error as the phrase. `fail_with` then finds a code already chosen and leaves it alone. This switch from a transport code to an application code is visible to clients, and it matches what the failed `nghttp3_conn_writev_stream` call already produces.

The over-limit refusal keeps its CONNECTION_REFUSED code. I give it the phrase "over the connection limit", 25 bytes, which is the wording the neighbouring log message already uses. The server's log and the visitor's report can then be matched by eye. The phrase applies whether the address or the whole server is full, and the comment above that line treats the two cases as one as well.

The rule that the first recorded code wins must survive. Both branches of `fail_with` test for transport type with code 0 before they write, and I move that test into `close_unset` so the two blocks stay readable once they also compute a phrase. The meaning is identical. An error recorded before `fail_with` runs, by `h3_failure` or by code elsewhere that fills `last_error`, keeps its code and whatever phrase it has, even an empty one. I do not try to invent a phrase for such a case, because `fail_with` would only know the callback failure.

`h3_failure` itself assigns without that test, just as the `nvec < 0` branch does today. A failing callback makes ngtcp2 stop and report at once, and each failure in `write` is followed by `fail_with` and a return. Two of these failures should therefore not compete for the same close.

The control flow around the calls stays as it is. Both callbacks still do nothing while the connection has no HTTP/3 layer, and the final offset update in `write` still requires `ndatalen >= 0` and a non-null `h3_`. Splitting those conditions from the call is needed only to keep the return value. The message `fail_with` logs still uses `ngtcp2_strerror(rv)`, so anything that reads the log sees the same text as today.

The phrases are short library names or one brief sentence, so they should fit easily in the close packet. The frame format is the standard one, and a client that ignores the reason phrase notices nothing except the more accurate code after an HTTP/3 failure. Elsewhere in the program the endpoint's shutdown calls `close_app` with its own reason, and the HTTP/3 code passes "Connection was closed by the server" the same way, so a non-empty phrase is already something clients of this server can meet.

A test should drive a client into the connection limit and check that the close has the CONNECTION_REFUSED code and the phrase "over the connection limit". A second should offer an application protocol other than "h3" and check that the alert-based code is unchanged and the phrase is not empty; comparing the exact GnuTLS text would tie the test to a library version. The nghttp3 failures are hard to provoke from outside, so those paths probably have to be checked by review or by a build with a failing stub. Such a check should pin down the application type and that the phrase equals `nghttp3_strerror` of the returned value.

@@ -69,6 +69,33 @@
   return 0;
 }
 
+// A reason phrase in the form the close setters take. They keep the pointer and last_error is read
+// only when the close is written, so the text must be static: a literal or a library's own string.
+const std::uint8_t* reason_bytes(std::string_view why) { return reinterpret_cast<const std::uint8_t*>(why.data()); }
+
+// True while nothing has chosen a code for the close: last_error is still zero-initialized, which
+// reads as transport type with code 0.
+bool close_unset(const ngtcp2_connection_close_error& e) {
+  return e.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT && e.error_code == 0;
+}
+
+// The reason phrase of a TLS failure: GnuTLS's description of the alert. Without an alert (0), or
+// for one GnuTLS does not know, it is ngtcp2's name for a TLS failure.
+const char* alert_reason(std::uint8_t alert) {
+  const char* text = alert != 0 ? gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert)) : nullptr;
+  return text ? text : ngtcp2_strerror(NGTCP2_ERR_CRYPTO);
+}
+
+// Records a failed nghttp3 call as the cause of the connection's end: the HTTP/3 code it maps to,
+// with nghttp3's name for the error as the reason phrase. Returns the error a callback gives back
+// to ngtcp2, which fail_with takes as well.
+int h3_failure(QuicConn& c, int rv) {
+  const std::string_view why = nghttp3_strerror(rv);
+  ngtcp2_connection_close_error_set_application_error(&c.last_error, nghttp3_err_infer_quic_app_error_code(rv),
+                                                      reason_bytes(why), why.size());
+  return NGTCP2_ERR_CALLBACK_FAILURE;
+}
+
 // Declared here so init can register it; it is defined after the connection's methods.
 int on_handshake_completed(ngtcp2_conn*, void* ud);
 int on_recv_stream_data(ngtcp2_conn*, std::uint32_t flags, std::int64_t stream_id, std::uint64_t, const std::uint8_t* data,
@@ -82,7 +109,9 @@
   auto* c = conn_of(ud);
   // Passes the acknowledged length on to nghttp3. Before setup_h3 there is no h3 layer and acks
   // are ignored; an nghttp3 failure ends the connection through a callback error.
-  if (c->h3() && nghttp3_conn_add_ack_offset(c->h3(), stream_id, datalen) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+  if (c->h3()) {
+    if (const int rv = nghttp3_conn_add_ack_offset(c->h3(), stream_id, datalen); rv != 0) return h3_failure(*c, rv);
+  }
   return 0;
 }
 int on_stream_close(ngtcp2_conn*, std::uint32_t flags, std::int64_t stream_id, std::uint64_t code, void* ud, void*) {
@@ -118,7 +147,10 @@
 int on_extend_max_stream_data(ngtcp2_conn*, std::int64_t stream_id, std::uint64_t, void* ud, void*) {
   // More flow credit on the stream, so nghttp3 may offer it again after write() blocked it on
   // NGTCP2_ERR_STREAM_DATA_BLOCKED.
-  if (auto* h = conn_of(ud)->h3(); h && nghttp3_conn_unblock_stream(h, stream_id) != 0) return NGTCP2_ERR_CALLBACK_FAILURE;
+  auto* c = conn_of(ud);
+  if (auto* h = c->h3()) {
+    if (const int rv = nghttp3_conn_unblock_stream(h, stream_id); rv != 0) return h3_failure(*c, rv);
+  }
   return 0;
 }
 void on_rand(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) { gnutls_rnd(GNUTLS_RND_RANDOM, dest, len); }
@@ -275,7 +307,10 @@
     // Its handshake proved the address, which is already at its limit (or
     // the server is full).
     log_end("H3 accept error: over the connection limit");
-    ngtcp2_connection_close_error_set_transport_error(&last_error, NGTCP2_CONNECTION_REFUSED, nullptr, 0);
+    // The visitor is told the same cause as the log.
+    constexpr std::string_view why = "over the connection limit";
+    ngtcp2_connection_close_error_set_transport_error(&last_error, NGTCP2_CONNECTION_REFUSED, reason_bytes(why),
+                                                      why.size());
     send_close();
     return;
   }
@@ -313,13 +348,18 @@
     case NGTCP2_ERR_CRYPTO:
       // A still zero-initialized last_error (transport, code 0) means no code was chosen, so a TLS
       // failure sends the TLS alert as its code.
-      if (last_error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT && last_error.error_code == 0)
-        ngtcp2_connection_close_error_set_transport_error_tls_alert(&last_error, ngtcp2_conn_get_tls_alert(conn_),
-                                                                    nullptr, 0);
+      if (close_unset(last_error)) {
+        const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
+        const std::string_view why = alert_reason(alert);
+        ngtcp2_connection_close_error_set_transport_error_tls_alert(&last_error, alert, reason_bytes(why), why.size());
+      }
       break;
     default:
-      if (last_error.type == NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT && last_error.error_code == 0)
-        ngtcp2_connection_close_error_set_transport_error_liberr(&last_error, rv, nullptr, 0);
+      // A code recorded earlier, such as one from h3_failure, is kept together with its reason.
+      if (close_unset(last_error)) {
+        const std::string_view why = ngtcp2_strerror(rv);
+        ngtcp2_connection_close_error_set_transport_error_liberr(&last_error, rv, reason_bytes(why), why.size());
+      }
       break;
   }
   log_end(((state_ == State::Handshaking ? std::string("QUIC connection error: ") : std::string("H3 accept error: ")) +
@@ -439,9 +479,7 @@
     if (h3_ && ngtcp2_conn_get_max_data_left(conn_) > 0) {
       nvec = nghttp3_conn_writev_stream(h3_, &stream_id, &fin, vec.data(), vec.size());
       if (nvec < 0) {
-        ngtcp2_connection_close_error_set_application_error(
-            &last_error, nghttp3_err_infer_quic_app_error_code(static_cast<int>(nvec)), nullptr, 0);
-        fail_with(NGTCP2_ERR_CALLBACK_FAILURE);
+        fail_with(h3_failure(*this, static_cast<int>(nvec)));
         return;
       }
     }
@@ -467,8 +505,9 @@
       // The data went into the packet and room remains. nghttp3 is told how much was taken, and
       // the same packet keeps filling.
       if (n == NGTCP2_ERR_WRITE_MORE) {
-        if (nghttp3_conn_add_write_offset(h3_, stream_id, static_cast<std::size_t>(ndatalen)) != 0) {
-          fail_with(NGTCP2_ERR_CALLBACK_FAILURE);
+        const int rv = nghttp3_conn_add_write_offset(h3_, stream_id, static_cast<std::size_t>(ndatalen));
+        if (rv != 0) {
+          fail_with(h3_failure(*this, rv));
           return;
         }
         continue;
@@ -478,9 +517,12 @@
     }
     // ndatalen is the number of stream bytes taken into the packet, or -1 when none; nghttp3 moves
     // past them.
-    if (ndatalen >= 0 && h3_ && nghttp3_conn_add_write_offset(h3_, stream_id, static_cast<std::size_t>(ndatalen)) != 0) {
-      fail_with(NGTCP2_ERR_CALLBACK_FAILURE);
-      return;
+    if (ndatalen >= 0 && h3_) {
+      const int rv = nghttp3_conn_add_write_offset(h3_, stream_id, static_cast<std::size_t>(ndatalen));
+      if (rv != 0) {
+        fail_with(h3_failure(*this, rv));
+        return;
+      }
     }
     // Zero bytes means nothing is left to send.
     if (n == 0) break;
